The settings store can delete a key, but its tests never exercise deletion. A store that deleted a neighbouring key, ignored a rollback, lost the deletion on reopening or claimed success on a read-only file would pass them all. Please cover deletion in the memory and SQLite stores: which keys go, what a deleted key reads as, rollback and commit. For the SQLite store, also cover reopening, a process killed mid-transaction, flushing to the file, a locked store and one that cannot be written. Damaged saves are set aside through deletion, so mistakes there could cost players their data.

The interface declares Remove next to SetString and SetInt, and promises that writes report failure and that a transaction covers every write until Commit. The tests hold SetString and SetInt to those promises but never call Remove. That matters because Remove is how a damaged save gets set aside, which is a poor moment to discover that it takes the wrong key or reports a success it did not have.

Most of what Remove owes its callers belongs to both implementations, so those checks go into the parameterised contract suite and run once on the memory store and once on the SQLite store. The rest concerns the file: reopening, a kill, Flush, a lock held by another connection and missing write permission. Those checks go next to the existing SQLite tests that already set up each situation, because repeating the fork or the permission handling for one more call would be wasteful.

The first contract question is which key goes. Checking only that the removed key is missing is too weak, since an implementation that empties the store would pass. I therefore compare the full list of keys after a removal. The existing contract test already collects keys through ForEach to check their order, so I move that collection into a small helper, Keys, and let the old check use it with the same expected list.

The key names are chosen to catch loose matching. With C_Gold, C_Gold3 and C_Gold31 stored, removing C_Gold3 must leave the other two. A match on a prefix would also take C_Gold31, and the list would show it. Under the present lines the same mistake goes unnoticed, because no removal ever happens.

The existing contract test stores a value containing a quote to show that text is not pasted into a statement. A key deserves the same treatment here, because a condition that goes wrong in a delete is far more destructive than in an insert. The key x' OR 'a'='a, if pasted into a statement, would turn the condition into one that is true for every row. The test removes it first and expects the five ordinary keys to remain.

A removed key should read like one that was never written: HasKey is false, GetInt gives 0 and GetString gives the empty string. I remove one integer and one string, so both kinds are covered. Writing C_Gold3 again as a string then shows that nothing of its earlier integer type lingers.

Removing a key that is already gone needs some care. The interface does not say whether Remove returns true or false in that case, and a test should not settle a question the interface leaves open. So the second Remove of C_Gold3 ignores the result and checks only that the key list is unchanged.

Transactions need both directions. With Turn stored as 4 and Name as "old", one transaction writes 5 to Turn, removes it, removes Name and rolls back. Turn must read 4 again, not 5 and not 0, and Name must read "old". Then a committed transaction removes both and writes Name again as "new", after which Name is the only key left. I do not read the store while the transaction is open, because the interface does not spell out what such a read returns.

After that commit I also write Turn as 6 and roll back, expecting the key to stay missing. This catches a store that restores from a copy taken before the removal, in which case Turn would reappear as 4.

For the file, a key removed in the same session that wrote it proves little. The reopening test therefore uses three sessions: one writes, the second removes a key it finds in the file, and the third looks. The Flush test follows the same thought. It flushes first and copies the database file alone, so that the first copy demonstrably holds CurrentingTurn as 7. Only then does it remove the key, flush again and take a second copy, in which the key must be missing while ScenarioID still reads "R". Without the first Flush, the key might never have reached the main file, and its absence from the copy would mean less.

The killed child already writes -i - 1 to each K key before it pauses ahead of Commit. I let it remove K1 as well, not K0. K0 held 0, and a missing integer key also reads 0, so a leaked removal of K0 would look correct to a comparison by GetInt. K1 held 1, is overwritten with -2 and then removed, so a leak would read as 0 or -2 and never as 1.

The child also has to tell the parent whether Remove succeeded; otherwise a Remove that always fails would make this check pass for the wrong reason. Leaving the child early is no good, because the parent probably still holds its own write end of the pipe, and its read would then wait forever. Today the byte is always 'x'. I send 'x' on success and '!' on failure, and the parent checks the byte after reading it. That check is an EXPECT, so the parent still goes on to kill the child.

The locked case comes after the point where the error text is known to be empty. If I put Remove right after the failing SetInt, the text left by that write could satisfy the check. From the clean state, the other connection takes the lock again, Remove must return false, LastError must be non-empty and Gold must still read 3. Once the lock is released, Remove succeeds, LastError is empty and Gold is gone.

In the read-only case the check runs in a child process that returns a sentence for whatever went wrong, so the removal follows that form. Remove of CurrentingTurn must fail with an error text, and the value must still read 4 afterwards. LastError may still hold the text of the earlier failed write at that point, so the false result and the unchanged value carry the weight there, while the locked case pins the error text properly. All of this follows from what the interface already states, so I expect the stores to pass as they are.

@@ -46,6 +46,13 @@
   return platform::OpenSqliteStore(path, [reports](const std::string& m) {
     if (reports) reports->push_back(m);
   });
+}
+
+// Every key of the store, in the order in which ForEach visits them.
+std::vector<std::string> Keys(const platform::SettingsStore& store) {
+  std::vector<std::string> keys;
+  store.ForEach([&keys](const std::string& k, const platform::StoreValue&) { keys.push_back(k); });
+  return keys;
 }
 
 // Both implementations keep the same contract.
@@ -93,9 +100,79 @@
 
   // The keys were first written as Key, Quote, Cyrillic, but ForEach must visit them in sorted
   // order in both stores.
-  std::vector<std::string> keys;
-  store->ForEach([&keys](const std::string& k, const platform::StoreValue&) { keys.push_back(k); });
-  EXPECT_EQ(keys, (std::vector<std::string>{"Cyrillic", "Key", "Quote"}));
+  EXPECT_EQ(Keys(*store), (std::vector<std::string>{"Cyrillic", "Key", "Quote"}));
+}
+
+TEST_P(StoreContractTest, RemoveDeletesTheNamedKeyAlone) {
+  auto store = Make();
+  ASSERT_TRUE(store);
+  // Each of these names is the start of the next, so a match on a part of the key would take a
+  // neighbour along.
+  ASSERT_TRUE(store->SetInt("C_Gold", 1));
+  ASSERT_TRUE(store->SetInt("C_Gold3", 3));
+  ASSERT_TRUE(store->SetInt("C_Gold31", 31));
+  ASSERT_TRUE(store->SetString("Language", "RU"));
+  ASSERT_TRUE(store->SetString("Note", "text"));
+  // Pasted into a statement, this key would make the condition true for every row.
+  const std::string quoted = "x' OR 'a'='a";
+  ASSERT_TRUE(store->SetInt(quoted, 9));
+
+  EXPECT_TRUE(store->Remove(quoted));
+  EXPECT_EQ(Keys(*store),
+            (std::vector<std::string>{"C_Gold", "C_Gold3", "C_Gold31", "Language", "Note"}));
+  EXPECT_TRUE(store->Remove("C_Gold3"));
+  EXPECT_TRUE(store->Remove("Note"));
+  const std::vector<std::string> rest = {"C_Gold", "C_Gold31", "Language"};
+  EXPECT_EQ(Keys(*store), rest);
+  EXPECT_EQ(store->GetInt("C_Gold"), 1);
+  EXPECT_EQ(store->GetInt("C_Gold31"), 31);
+  EXPECT_EQ(store->GetString("Language"), "RU");
+
+  // A removed key reads like one that was never written.
+  EXPECT_FALSE(store->HasKey("C_Gold3"));
+  EXPECT_EQ(store->GetInt("C_Gold3"), 0);
+  EXPECT_EQ(store->GetString("Note"), "");
+
+  // The interface does not say what Remove returns for a missing key, so only the effect is
+  // checked.
+  store->Remove("C_Gold3");
+  EXPECT_EQ(Keys(*store), rest);
+
+  // The key can be written again, and its earlier type does not linger.
+  ASSERT_TRUE(store->SetString("C_Gold3", "none"));
+  EXPECT_EQ(store->GetString("C_Gold3"), "none");
+  EXPECT_EQ(store->GetInt("C_Gold3"), 0);
+}
+
+TEST_P(StoreContractTest, RemoveIsPartOfTheTransaction) {
+  auto store = Make();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetInt("Turn", 4));
+  ASSERT_TRUE(store->SetString("Name", "old"));
+
+  // Turn is overwritten before it is removed: Rollback has to return to the stored 4, not to the 5
+  // written inside the transaction.
+  ASSERT_TRUE(store->Begin());
+  EXPECT_TRUE(store->SetInt("Turn", 5));
+  EXPECT_TRUE(store->Remove("Turn"));
+  EXPECT_TRUE(store->Remove("Name"));
+  store->Rollback();
+  EXPECT_EQ(store->GetInt("Turn"), 4);
+  EXPECT_EQ(store->GetString("Name"), "old");
+
+  ASSERT_TRUE(store->Begin());
+  EXPECT_TRUE(store->Remove("Turn"));
+  EXPECT_TRUE(store->Remove("Name"));
+  EXPECT_TRUE(store->SetString("Name", "new"));
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(Keys(*store), std::vector<std::string>{"Name"});
+  EXPECT_EQ(store->GetString("Name"), "new");
+
+  // A later Rollback must not bring back what a committed transaction removed.
+  ASSERT_TRUE(store->Begin());
+  EXPECT_TRUE(store->SetInt("Turn", 6));
+  store->Rollback();
+  EXPECT_FALSE(store->HasKey("Turn"));
 }
 
 // Make reads the parameter as false for the memory store and true for the SQLite one; the lambda
@@ -116,6 +193,27 @@
   EXPECT_EQ(store->GetString("ScenarioID"), "F1180");
   EXPECT_EQ(store->GetInt("C_Gold3"), 2147483647);
   EXPECT_EQ(store->GetInt("1CD_Attitude-1"), -100);
+}
+
+TEST(SqliteStoreTest, RemovedKeyStaysGoneAfterReopening) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  {
+    auto store = Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("ScenarioID", "F1180"));
+    ASSERT_TRUE(store->SetInt("CurrentingTurn", 7));
+  }
+  {
+    // This session finds the key in the file, not among its own writes.
+    auto store = Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Remove("CurrentingTurn"));
+  }
+  auto store = Open(path);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("CurrentingTurn"));
+  EXPECT_EQ(store->GetString("ScenarioID"), "F1180");
 }
 
 TEST(SqliteStoreTest, ProcessKilledInsideTransactionKeepsThePreviousValues) {
@@ -140,13 +238,17 @@
     // single leaked write would show.
     for (int i = 0; i < 600; ++i) store->SetInt("K" + std::to_string(i), -i - 1);
     store->SetString("Half", "written");
-    char c = 'x';
+    // K1 is removed and not K0: a missing key reads 0, which is what K0 held before, so the loop
+    // that compares the values after the kill would not notice K0 gone. The byte tells the parent
+    // whether the removal succeeded.
+    char c = store->Remove("K1") ? 'x' : '!';
     if (write(ready[1], &c, 1) != 1) _exit(3);
     pause();  // killed here, before Commit
     _exit(0);
   }
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x') << "the child could not remove K1";
   // SIGKILL cannot be caught, so the child runs no destructor and no rollback; the next Open has
   // to recover the file by itself.
   kill(child, SIGKILL);
@@ -198,6 +300,30 @@
   EXPECT_TRUE(platform::MakeMemoryStore()->Flush());
 }
 
+// The first Flush puts the key into the database file, so the second one has to take it out again;
+// each copy holds the main file alone.
+TEST(SqliteStoreTest, FlushCarriesARemovalIntoTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  auto store = Open(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetString("ScenarioID", "R"));
+  ASSERT_TRUE(store->SetInt("CurrentingTurn", 7));
+  ASSERT_TRUE(store->Flush()) << store->LastError();
+  fs::copy_file(path, dir.File("before.db"));
+  ASSERT_TRUE(store->Remove("CurrentingTurn"));
+  ASSERT_TRUE(store->Flush()) << store->LastError();
+  fs::copy_file(path, dir.File("after.db"));
+
+  auto before = Open(dir.File("before.db"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->GetInt("CurrentingTurn"), 7);
+  auto after = Open(dir.File("after.db"));
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->HasKey("CurrentingTurn"));
+  EXPECT_EQ(after->GetString("ScenarioID"), "R");
+}
+
 TEST(SqliteStoreTest, DamagedFileIsSetAsideAndReported) {
   TempDir dir;
   const std::string path = dir.File("settings.db");
@@ -248,6 +374,17 @@
   // text.
   EXPECT_TRUE(store->SetInt("Gold", 3));
   EXPECT_EQ(store->LastError(), "");
+
+  // A removal is a write too. The error text is empty at this point, so what is found below comes
+  // from Remove.
+  ASSERT_TRUE(other->Begin());
+  EXPECT_FALSE(store->Remove("Gold"));
+  EXPECT_NE(store->LastError(), "");
+  EXPECT_EQ(store->GetInt("Gold"), 3);
+  other->Rollback();
+  EXPECT_TRUE(store->Remove("Gold"));
+  EXPECT_EQ(store->LastError(), "");
+  EXPECT_FALSE(store->HasKey("Gold"));
 }
 
 std::string Bytes(const std::string& path) {
@@ -406,6 +543,10 @@
             return "a write passed for stored";
           if (store->GetInt("CurrentingTurn") != 4)
             return "the failed write changed the value read";
+          if (store->Remove("CurrentingTurn") || store->LastError().empty())
+            return "a removal passed for stored";
+          if (store->GetInt("CurrentingTurn") != 4)
+            return "the failed removal changed the value read";
           return "";
         },
         !c.lock_file);
